The benchmark promises that the precise tables cost at most twice a direct Boost.Math call, but its output never says whether that holds. A reader has to pair two result lines by index and divide the times by hand. The lines are also hard to identify: the table runs carry a bare kind number, while the direct runs and the far targets carry no label. I want the output to give the cost ratio of each compared case and say whether it is within the limit. Every result line should describe its request, and a far target should also say whether it was answered or refused.

The opening comment sets a limit: the tables may cost at most twice the direct call. Nothing in the benchmark functions applies it. BM_PreciseTables times EvaluateRequest in precise mode, BM_BoostDirect times the matching direct function, and each reports only its own time. The two are registered separately over the same index range, so a reader must find the two lines with the same index, divide one time by the other and remember the factor of two.

The second weakness is identification. BM_PreciseTables sets its label to the number of request.kind, so an upper-tail request for F with 5 and 10 degrees of freedom and a bound of 3 is labelled 9, because dkF is 9. Another F request gets the same 9, whatever its parameters are. BM_BoostDirect sets no label, so its line shows an index alone. BM_FarTargets has no label either, and there it hides more: those requests either get an answer or are told that the bound is out of the extended range, and the timing does not show which of the two was measured.

I could compute the ratio from the two existing benchmarks by collecting their results in a custom reporter. That ties the file to the reporter interface of the benchmark library and interferes with the choice of output format. It also compares measurements taken at different moments, since all table cases run before all direct ones, and a change of load or clock speed between them would distort the quotient. I prefer a third benchmark, BM_CostRatio, that measures both sides of one case in turn within the same loop. The two existing benchmarks stay for their absolute times.

Timing both sides inside one loop needs my own clock reads, because the library only times the whole iteration. Some of these calls are probably short enough for a clock read to matter. If I timed single calls, the same overhead would be added to both sides and would pull the ratio towards 1, which is the dangerous direction for a limit of 2. So TimeOfBatch times kCallsPerBatch calls, which is 16, between one pair of reads from steady_clock. The overhead is then spread over 16 calls. A much larger batch would make the slow cases tedious, so 16 is a compromise.

The ratio itself is the total table time divided by the total direct time over all iterations of the run. Summing first gives a steadier figure than averaging one quotient per iteration, because a single disturbed batch cannot dominate through a small denominator. It goes into a user counter called ratio, so it appears under its own name on the console and is also available in the machine-readable formats.

The verdict goes into the label, and the comparison follows the wording of the promise. At most twice means that exactly 2 is allowed, so only a ratio greater than kCostLimit is over the limit. If the table batches add up to 30 microseconds and the direct ones to 20, the ratio is 1.5 and the label ends with "within the limit". With 50 against 20 the ratio is 2.5 and the label ends with "over the limit". Today neither situation produces any statement.

I considered marking a case as failed through the library's error mechanism when it goes over. The library first tries a run with few iterations to estimate how many it needs, and an error in such a trial would probably end the measurement there, on the noisiest figure available. A label belongs to its own run, so the one that is printed comes from the run that is reported. I also leave the exit status alone, since a timing on a busy machine should not by itself turn a run into a failure.

For the descriptions I add one function, RequestLabel, that builds the text from the request itself. Writing a name by hand next to every entry of the case table would be the alternative, but such names can drift away from the numbers they describe. Deriving the text keeps the two in step, and the far targets, which are plain requests without a Case around them, can use the same function.

The label consists of the kind, the parameters in brackets, the tail, and the value of the first bound. The F request above changes from "9" to "F(5, 10), upper tail at 3", and its direct counterpart gets the same text instead of nothing. For an inverse kind the last number is the target probability, so I write "at" rather than a relation sign, which would be wrong there. The tail comes from FamilyOf, which the request header already brings in.

Two details of that text need care. Kinds with a single parameter hold 0 in the second field, and "Student t(10, 0)" would suggest a parameter that does not exist, so a second value of 0 is left out. The default stream precision of six digits would print 2147483647 as 2.14748e+09, which makes neighbouring large parameters indistinguishable. Ten significant digits print that number in full, and values such as 1e-300 still come out short.

KindName covers the ten kinds that the benchmark requests use. The enum has many more, and I do not want to name kinds that have no benchmark here, so the default branch returns "Other kind". Someone who adds a request of a new kind gets a usable line, with its parameters, until they add the name.

For the far targets I evaluate the request once more after the timed loop and append "answered" or "refused" according to IsAnswer. The extra call lies outside the measurement, so the reported time keeps its meaning. I do not print the error text, because it is long and would swamp the line, and the distinction between a solved bound and a refusal is what the reader needs to interpret the time.

There is no unit test to write for timings, but a run should be checked by eye. The first two benchmarks should show identical descriptions for the same index, and BM_CostRatio should show the same description followed by its verdict. Its ratio should lie near the quotient of the two separate times, apart from noise. Its Time column covers a batch of each side, so it is much larger than either separate time, and the comment above the function says so. The opening comment also has to mention where the limit is now judged.

@@ -1,5 +1,6 @@
 // The same requests through the precise tables (EvaluateRequest in precise mode) and through
 // Boost.Math called directly, side by side: the tables may cost at most twice the direct call.
+// BM_CostRatio measures both together and says in its label whether a case keeps to that.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -9,7 +10,11 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <chrono>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/evaluate_request.h"
 
@@ -20,6 +25,49 @@
 
 FieldValue Value(Real value) {
   return {value, static_cast<std::int32_t>(value)};
+}
+
+// The most that a request may cost through the precise tables, in direct calls.
+constexpr double kCostLimit = 2;
+// Calls between two readings of the clock, so that the readings weigh little in the ratio.
+constexpr int kCallsPerBatch = 16;
+
+// The kinds that the requests below use.
+const char* KindName(DistributionKind kind) {
+  switch (kind) {
+    case dkNormal:
+      return "Normal";
+    case dkInverseNormal:
+      return "Inverse Normal";
+    case dkBinomial:
+      return "Binomial";
+    case dkPoisson:
+      return "Poisson";
+    case dkStudentT:
+      return "Student t";
+    case dkInverseStudentT:
+      return "Inverse Student t";
+    case dkChiSquared:
+      return "Chi-squared";
+    case dkInverseChiSquared:
+      return "Inverse Chi-squared";
+    case dkF:
+      return "F";
+    case dkInverseF:
+      return "Inverse F";
+    default:
+      return "Other kind";
+  }
+}
+
+// The request in words: "F(5, 10), upper tail at 3". A second parameter of 0 is an unused one.
+std::string RequestLabel(const ProbabilityRequest& request) {
+  std::ostringstream label;
+  label << std::setprecision(10) << KindName(request.kind) << '(' << request.mean.real;
+  if (request.sdev.real != 0) label << ", " << request.sdev.real;
+  label << (FamilyOf(request.range) == rfLower ? "), lower tail at " : "), upper tail at ")
+        << request.a.real;
+  return label.str();
 }
 
 struct Case {
@@ -85,12 +133,36 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvaluateRequest(request, CalculationMode::kPrecise));
   }
-  state.SetLabel(std::to_string(static_cast<int>(request.kind)));
+  state.SetLabel(RequestLabel(request));
 }
 
 void BM_BoostDirect(benchmark::State& state) {
   Real (*direct)() = kCases[state.range(0)].direct;
   for (auto _ : state) benchmark::DoNotOptimize(direct());
+  state.SetLabel(RequestLabel(kCases[state.range(0)].request));
+}
+
+template <class Call>
+std::chrono::duration<double> TimeOfBatch(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerBatch; ++i) benchmark::DoNotOptimize(call());
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Both sides of a case in turn within one run, so that a change of load or clock speed falls on
+// both. The Time column covers a batch of each side; the counter holds tables over direct.
+void BM_CostRatio(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  std::chrono::duration<double> tables{0};
+  std::chrono::duration<double> direct{0};
+  for (auto _ : state) {
+    tables += TimeOfBatch([&c] { return EvaluateRequest(c.request, CalculationMode::kPrecise); });
+    direct += TimeOfBatch(c.direct);
+  }
+  const double ratio = tables / direct;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(RequestLabel(c.request) +
+                 (ratio > kCostLimit ? "; over the limit" : "; within the limit"));
 }
 
 // Far targets that Boost's own inverses cannot reach (they fail, or run for minutes): the
@@ -110,6 +182,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvaluateRequest(request, CalculationMode::kPrecise));
   }
+  const bool answered = EvaluateRequest(request, CalculationMode::kPrecise).IsAnswer();
+  state.SetLabel(RequestLabel(request) + (answered ? "; answered" : "; refused"));
 }
 
 constexpr int kFarTargetCount = static_cast<int>(std::size(kFarTargets));
@@ -118,6 +192,7 @@
 constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 BENCHMARK(BM_PreciseTables)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDirect)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostRatio)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zudira
